The position fuzzer replays one record per input: one position, one percent and one page list. A real history holds many records, so jumps that follow each other inside one input are hardly tried. Each input also begins on whatever page the previous input left, so a failure may not reproduce when its input is run alone. Let an input carry an optional "history" list of further records, replayed in order up to a sensible limit, and begin every input with a jump to the first page. After each jump, check the page shown and the position the scene reports. Existing inputs must remain valid.

The harness takes one property list per input and treats it as one record. It hands "position" to gotoPosition, turns "percent" into a position and jumps there if a page came out, then turns "pages" into a position and jumps there in every case. That makes two or three jumps per input, always in the same order. The kit keeps a current page between jumps, and an input has little say over what that page is when a damaged record arrives.

The second weakness is the starting page. The book is opened once per process, and the jump to page 1 happens only in the constructor. The comment there says that every input starts from a page shown, which is true, but it is the page the previous input ended on. In a long fuzzing run that page depends on the inputs that came before, and the saved crashing input does not carry it.

Suppose input A has a "percent" for which getPosfromPercent answers page 4, and no "pages". The present check confirms that page 4 is current after that jump. If a jump to the empty result for the missing list leaves the page alone, which is probably the case, A ends on page 4. Input B, whose "position" names no page, then makes its first jump from page 4. Run alone, B makes the same jump from the page the constructor showed. If B only fails from page 4, its saved file does not reproduce the failure.

With the new lines, both runs of B begin with ShowFirstPage, which jumps to a dictionary whose "page" is 1, so the page left by A no longer matters. I keep the call in the constructor as well, because it still describes how the application opens a book without a history. The repeated jump before the first input costs almost nothing. This resets the page only. Any other state the scene might hold across inputs is outside what I claim here.

Resetting alone would lose something, because the accidental carry-over between inputs was the only way a "position" jump could start from a varied page. The "history" list gives that back in a form the input controls. Its records run one after another, each from the page the previous record left, and the whole sequence lives in one file that can be saved, minimised and replayed.

I considered treating a top-level array as the list of records, which needs no new key. Today, however, a root that is not a dictionary is handed whole to gotoPosition as the position, and an array there is a useful wrongly typed value. Changing its meaning would alter existing inputs, so a separate key in the dictionary is safer. The root's own entries are still replayed first, and a file without "history" makes the same jumps as before after the new starting jump.

To run the same steps for several records, the body of the entry point becomes ReplayRecord. It keeps the present rule for types: a dictionary supplies its "position" entry, and anything else is itself the position. The separate kind tests for "percent" and "pages" are no longer needed, because CValue::Get answers a null value for a value that is not a dictionary. An item such as the text "x" or the integer 3 is therefore a legal record and goes to gotoPosition as it is.

The list needs a limit. The plist reader may accept a long array, and every record costs up to three jumps, so one input could occupy the fuzzer for a long time without trying anything new. I take at most 16 records from "history". Together with the root that is 17 records and at most 51 jumps, plus the starting one. A list of 40 items is replayed up to its sixteenth, and the rest is ignored rather than rejected, so a mutated input still does useful work.

The list must also be an array. CValue::Count answers the number of entries for a dictionary too, so using the count alone would replay records for a "history" that is a dictionary. I test the kind first and use 0 records otherwise. A "history" entry inside a listed record is not followed, since only the entry point reads that key. This keeps the amount of work bounded without a depth counter.

As an example, take an input with "position" set to page 2 and "history" holding a record with page 9, the text "x" and the integer 3. The present lines never look at "history", so only the root is replayed. The new lines replay four records, and the out-of-range page 9 arrives after whatever the root's percent and page list did. I do not assert where page 9 lands. I assert only that the current page is still between 1 and kBookPages and is the one the scene reports.

The checks are uneven today. The range check follows the position jump and the page-list jump, while the comparison with getCurrentPosition happens once, at the end. I put both into a Jump method that calls gotoPosition, runs the loop, checks the range, compares the reported page and returns the page shown. Every jump then goes through the same checks, including the starting one, and no existing check is loosened.

This changes one detail of timing. The percent jump and the page-list jump are checked today before the loop runs again, and work they post is left for the next input. Running the loop inside Jump executes that work while its own input is still running. The comparison with the page from getPosfromPercent now comes after that, which is slightly stricter. Posted work is probably drawing and annotation work, which has no reason to change the current page. If it did, that would be worth catching.

I do not assert in ShowFirstPage that the page is exactly 1. The constructor's comment says so, but no present check establishes it for a dictionary with only a "page" entry, and the purpose is a common start for every input. For the same reason I do not check that list items land on the page they name, because their values may be of any type.

FuzzGatePassed stays directly after the successful read, so an input counts as past the gate under the same condition as before. Seeds worth adding later are a history that mixes valid and wrongly typed records, one longer than 16 items and one where "history" is a dictionary. Each should finish without a failed check, and the last should behave as if the key were absent. The comment at the top also has to describe the list, the starting page and the check on the reported position, because it is the only description of the input format here.

@@ -2,11 +2,15 @@
 // them, read as a property list and handed to an open book's scene: the
 // "position" entry to gotoPosition (also as a bookmark record when it says
 // so), the "percent" entry to getPosfromPercent and the "pages" entry to
-// getPosfromPagesInfo. The book is a small VELM book opened once through the
-// public scene, as the application opens it; every value may be of any type
+// getPosfromPagesInfo. A "history" entry lists more such records, replayed in
+// order, each from the page the one before it left. The book is a small VELM
+// book opened once through the public scene, as the application opens it, and
+// sent back to its first page for every input; every value may be of any type
 // (NaN, 2^31, negative pages, lists out of order).
 //
-// No crash; after every jump some page of the book is current.
+// No crash; after every jump some page of the book is current, and it is the
+// page the scene reports as its position.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kBookPages = 5;
+// Records replayed from one "history" list; the rest of a longer one is
+// ignored, so that no single input holds up the run.
+constexpr size_t kMaxHistoryRecords = 16;
 
 // The book, its scene and the clock, made once per process.
 struct CPositionBook {
@@ -71,11 +78,17 @@
         window->AddSubview(facade->getOrviaKitView());
         facade->setOrviaKitViewFrame(pf::MakeRect(0, 0, 148, 210));
         // Opened at its first page, as the application opens a book with
-        // no history: every input starts from a page shown.
+        // no history.
+        ShowFirstPage();
+    }
+
+    // Where every input starts: a position that names no page may leave the
+    // one shown in place, and that must not be the last input's.
+    void ShowFirstPage()
+    {
         pf::CValue first = pf::CValue::Dictionary();
         first.Set(u"page", pf::CValue::Integer(1));
-        facade->gotoPosition(first);
-        loop.RunOnce();
+        Jump(first);
     }
 
     int CurrentPage() const
@@ -85,12 +98,45 @@
         const auto data = controller ? controller->currentDocPageData() : nullptr;
         return data ? data->nPageNumber() : 0;
     }
+
+    // Jumps, runs what the jump posted and answers the page then shown,
+    // checked to be one of the book's and the one the scene reports.
+    int Jump(const pf::CValue& position)
+    {
+        facade->gotoPosition(position);
+        loop.RunOnce();
+        const int shown = CurrentPage();
+        FUZZ_CHECK(shown >= 1 && shown <= kBookPages);
+        const pf::CValue here = pf::CValue::Dictionary();
+        facade->getCurrentPosition(here);
+        FUZZ_CHECK(here.Get(u"page").AsInteger() == shown);
+        return shown;
+    }
 };
 
 CPositionBook& Book()
 {
     static CPositionBook book;
     return book;
+}
+
+// Replays one record from the page now shown: a dictionary of "position",
+// "percent" and "pages", or any other value as the position itself.
+void ReplayRecord(CPositionBook& book, const pf::CValue& record)
+{
+    book.Jump(record.Kind() == pf::EValueKind::kDictionary ? record.Get(u"position") : record);
+
+    const pf::CValue out = pf::CValue::Dictionary();
+    const pf::CValue percent = record.Get(u"percent");
+    book.facade->getPosfromPercent(static_cast<float>(percent.AsReal()), out);
+    if (!out.Get(u"page").IsNull()) {
+        const int64_t page = out.Get(u"page").AsInteger();
+        FUZZ_CHECK(page >= 1 && page <= kBookPages);
+        FUZZ_CHECK(book.Jump(out) == page);
+    }
+    const pf::CValue fromPages = pf::CValue::Dictionary();
+    book.facade->getPosfromPagesInfo(record.Get(u"pages"), fromPages);
+    book.Jump(fromPages);
 }
 
 } // namespace
@@ -105,30 +151,14 @@
     if (pf::ReadPlist(std::string_view(reinterpret_cast<const char*>(data), size), root, limits) != 0)
         return 0;
     FuzzGatePassed();
-    const pf::CValue position = root.Kind() == pf::EValueKind::kDictionary ? root.Get(u"position") : root;
-    const pf::CValue pages = root.Kind() == pf::EValueKind::kDictionary ? root.Get(u"pages") : pf::CValue();
-    book.facade->gotoPosition(position);
-    book.loop.RunOnce();
-    const int shown = book.CurrentPage();
-    FUZZ_CHECK(shown >= 1 && shown <= kBookPages);
-
-    const pf::CValue out = pf::CValue::Dictionary();
-    const pf::CValue percent = root.Kind() == pf::EValueKind::kDictionary ? root.Get(u"percent") : pf::CValue();
-    book.facade->getPosfromPercent(static_cast<float>(percent.AsReal()), out);
-    if (!out.Get(u"page").IsNull()) {
-        const int64_t page = out.Get(u"page").AsInteger();
-        FUZZ_CHECK(page >= 1 && page <= kBookPages);
-        book.facade->gotoPosition(out);
-        FUZZ_CHECK(book.CurrentPage() == page);
-    }
-    const pf::CValue fromPages = pf::CValue::Dictionary();
-    book.facade->getPosfromPagesInfo(pages, fromPages);
-    book.facade->gotoPosition(fromPages);
-    const int after = book.CurrentPage();
-    FUZZ_CHECK(after >= 1 && after <= kBookPages);
-    pf::CValue here = pf::CValue::Dictionary();
-    book.facade->getCurrentPosition(here);
-    FUZZ_CHECK(here.Get(u"page").AsInteger() == after);
+    book.ShowFirstPage();
+    ReplayRecord(book, root);
+    // Only the root's list is followed, not one inside a listed record.
+    const pf::CValue history = root.Get(u"history");
+    const size_t records =
+        history.Kind() == pf::EValueKind::kArray ? std::min(history.Count(), kMaxHistoryRecords) : 0;
+    for (size_t i = 0; i < records; ++i)
+        ReplayRecord(book, history.At(i));
     return 0;
 }
 
